The test of a design handed over to rudavevi runs one hand-over, of one 40 x 20 design, in a fresh installation. In real use the designer hands over again and again from the same installation: another design, or the same file saved at a new size. Nothing here would notice if a later start showed what an earlier one had opened. Please cover repeated hand-overs in one installation, each opening the design it was given, at its current size, and bringing the designer back on closing. The existing checks must all stay, and a failure should say which hand-over it belongs to.

The present test AHandedOverDesignIsOpenedAndClosingStartsTheDesignerAgain builds an Installation, writes one design, hands it over, enters the studio, closes and checks that the designer comes back. Each of these steps is worth checking. The limit is that they run once, with the size 40 x 20 and the name "rosa de invierno.cvd" written as literals in both the fixture and the expected lines.

An installation outlives a single start of the program. Installed_Program holds a user of its own, with home, settings, data and cache folders, and those folders stay as the program leaves them for as long as the object lives. Anything that rudavevi keeps between starts is therefore there for the next start. A program that remembered its last design and preferred it to the argument would pass today, because in a fresh installation there is no earlier design to remember.

The designer is probably used in just that repeated way: the user looks at a design in rudavevi, closes it, goes on working and hands a design over again. Two variations matter. One is a different file after the first. The other is the same path with new contents, which a memory keyed on the file name would get wrong even if it handled different names correctly.

I want the whole sequence of checks to apply to every hand-over, not a shortened version for the later ones. So the body of the present test becomes a function, hand_over, that takes the installation, the file name and the size in cells. The existing test calls it once with its old values, and a new test calls it three times on one Installation. Copying the sequence into a second test would leave two long versions to keep in step. A value-parameterised test would not serve either, because each parameter gets its own test run and so a fresh installation, and the shared installation is the point here.

The expected texts have to follow from the arguments. I build the size part once, as "|%1 x %2" filled with width and height, and use it in both expected lines. For "rosa de invierno.cvd" at 40 x 20 the text is "|40 x 20", so the first wait still expects "design read|" plus the path plus "|40 x 20", and the studio line is still "studio|rosa de invierno.cvd|40 x 20|fabric not found". Those are the values that the present literals spell out, so the existing case loses nothing.

For the second hand-over, "faro.cvd" at 25 x 60, the expected studio line becomes "studio|faro.cvd|25 x 60|fabric not found". With the present literals this design could not be checked at all, since they always demand 40 x 20. I choose a design taller than it is wide so that both numbers differ from the first design and their order is reversed. A leftover width or height would then show up directly.

The third hand-over goes back to "rosa de invierno.cvd", now saved at 64 x 48. The path is the one from the first hand-over, so only the size can tell whether the file was read again. A program that remembered the first reading would answer "|40 x 20" where "|64 x 48" is expected, and the ASSERT_EQ on the "design read|" line would fail. The single stitch at column 5, row 6 lies inside all three sizes, so the fixture stays a valid design each time.

Repeating the sequence brings a trap with designer_record(). The stand-in writes that file when it is started, and the check made while the studio is open demands that the file is absent. After the first hand-over the file exists, so the second one would fail there without any fault in the program. Worse, the final check could be satisfied by the old record. So hand_over removes the record before it writes the design or starts the program. On the first call there is nothing to remove, and the failed removal is harmless.

That removal is safe against a late writer. The previous call has already waited for the record through wait_for_file, which lets the writer finish, and has compared its contents with "0\n". Today the result of wait_for_file is thrown away, so a designer that never starts shows up only as empty contents compared with "0\n". I wrap the call in EXPECT_TRUE, which says plainly that the file did not come. The contents comparison stays as it is.

Moving assertions into a function changes what a fatal failure does: ASSERT_EQ then leaves hand_over, not the test. In the new test a second hand-over after a broken first one would only add noise, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing test has nothing after its single call and needs no wrapper. The QProcess is local to the function, so each hand-over gets a new process and an output text of its own, and lines from an earlier run cannot satisfy a later wait.

Failures must also name their hand-over, because all three now report the same source lines. A SCOPED_TRACE with the file name and size at the top of hand_over does that for every check inside it. I also add the collected output to the studio comparison, which today prints only the two strings and leaves the reader without what the program said before.

Some details follow from this. The size parameters are std::int16_t, the type of Width and Height in Design_Header, so no narrowing is hidden in the assignments, and I include <cstdint> for it. The remark about blanks in the file name belongs to the one call that passes such a name to test them, so it moves there. Both tests that hand a design over skip when rudavevi has not been built, as the present one does. The cost is three more starts of the real program, which I accept because only real starts can show what the program carries over.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using platform::testing::Installed_Program;
@@ -30,26 +31,26 @@
     QString designer_record() const { return root() + QStringLiteral("/designer-started"); }
 };
 
-} // namespace
-
-TEST(RudaveviProcess, AHandedOverDesignIsOpenedAndClosingStartsTheDesignerAgain) {
-    const QString built = platform::testing::built_programs_with(QStringLiteral("rudavevi"));
-    // Without a built executable there is nothing to start, so the test is skipped rather than
-    // failed.
-    if (built.isEmpty()) GTEST_SKIP() << "bin/rudavevi has not been built";
-    Installation installation(built);
+// One hand-over from beginning to end: a design of `width` x `height` cells is saved as `name`,
+// rudavevi is started with it, shows it in the studio and is closed, and the designer comes back.
+// One installation can take several in turn; a fatal failure leaves only this function, so a
+// caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void hand_over(const Installation& installation, const QString& name, std::int16_t width,
+               std::int16_t height) {
+    const QString size = QStringLiteral("|%1 x %2").arg(width).arg(height);
+    SCOPED_TRACE(QString(name + size).toStdString());
+    // The record of an earlier hand-over would pass for a designer started during this one.
+    QFile::remove(installation.designer_record());
 
     formats::Design_File design;
-    design.Header.Width = 40;
-    design.Header.Height = 20;
+    design.Header.Width = width;
+    design.Header.Height = height;
     design.Header.Design_Title = QStringLiteral("Rosa");
     design.Header.Colours[1].Codigo = QStringLiteral("321");
     design.Header.Colours[1].R = 200;
     design.Header.Colours[1].Puntos = 1;
     design.Stitches = {{5, 6, 1, 1}};
-    // The blanks in the file name check that the path reaches the program as one argument and
-    // comes back whole.
-    const QString path = installation.folder() + QStringLiteral("trabajos/rosa de invierno.cvd");
+    const QString path = installation.folder() + QStringLiteral("trabajos/") + name;
     platform::testing::write_file(path, formats::encode_design_file(design));
 
     QProcess process;
@@ -61,13 +62,14 @@
     // An empty line means the wait brought nothing. The process is stopped first, because the
     // assertion below leaves the test at once.
     if (read.isEmpty()) stop(process);
-    ASSERT_EQ(read, QStringLiteral("design read|") + path + QStringLiteral("|40 x 20"))
+    ASSERT_EQ(read, QStringLiteral("design read|") + path + size)
         << output.toStdString() << process.readAllStandardError().toStdString();
 
     process.write("enter\n");
     const QString studio = wait_for_line(process, output, QStringLiteral("studio|"));
     if (studio.isEmpty()) stop(process);
-    EXPECT_EQ(studio, QStringLiteral("studio|rosa de invierno.cvd|40 x 20|fabric not found"));
+    EXPECT_EQ(studio, QStringLiteral("studio|") + name + size + QStringLiteral("|fabric not found"))
+        << output.toStdString();
     // Checked while the studio is still open: the designer may come back only after the close
     // command.
     EXPECT_FALSE(QFile::exists(installation.designer_record()));
@@ -82,9 +84,36 @@
     EXPECT_FALSE(output.contains(QStringLiteral("message|"))) << output.toStdString();
 
     // The designer started again, with no argument.
-    platform::testing::wait_for_file(installation.designer_record());
+    EXPECT_TRUE(platform::testing::wait_for_file(installation.designer_record()));
     EXPECT_EQ(platform::files::read_all(installation.designer_record()).value_or(QByteArray()),
               QByteArray("0\n"));
+}
+
+} // namespace
+
+TEST(RudaveviProcess, AHandedOverDesignIsOpenedAndClosingStartsTheDesignerAgain) {
+    const QString built = platform::testing::built_programs_with(QStringLiteral("rudavevi"));
+    // Without a built executable there is nothing to start, so the test is skipped rather than
+    // failed.
+    if (built.isEmpty()) GTEST_SKIP() << "bin/rudavevi has not been built";
+    Installation installation(built);
+    // The blanks in the file name check that the path reaches the program as one argument and
+    // comes back whole.
+    hand_over(installation, QStringLiteral("rosa de invierno.cvd"), 40, 20);
+}
+
+// The user's folders stay between the starts, so whatever the program keeps from one hand-over is
+// there for the next.
+TEST(RudaveviProcess, EveryHandOverOpensTheDesignGivenToIt) {
+    const QString built = platform::testing::built_programs_with(QStringLiteral("rudavevi"));
+    if (built.isEmpty()) GTEST_SKIP() << "bin/rudavevi has not been built";
+    Installation installation(built);
+    const QString rosa = QStringLiteral("rosa de invierno.cvd");
+    ASSERT_NO_FATAL_FAILURE(hand_over(installation, rosa, 40, 20));
+    // Another design, taller than wide, so a width or height left from the first one shows.
+    ASSERT_NO_FATAL_FAILURE(hand_over(installation, QStringLiteral("faro.cvd"), 25, 60));
+    // The first file again, saved at another size: only reading it anew gives the right answer.
+    ASSERT_NO_FATAL_FAILURE(hand_over(installation, rosa, 64, 48));
 }
 
 TEST(RudaveviProcess, StartedByHandItOpensNothingAndClosingStartsNothing) {
